A fixed tank roof recorded as Flat can carry a height above the shell, such as 15 ft, and the QC run accepts it. The two entries contradict each other, so such a tank should get its own finding on the roof height.

The field rules judge the roof shape and the roof height separately. `cmbSTO_TankRoofType` only has to be filled in, and `txtSTO_TankRoofHgt` only has to lie within 0 to 20 while `kFixedRoof` reads "Yes". Neither rule looks at the other field, so a description can say that the roof is flat and also that it rises 15 ft above the shell. One of those entries must be wrong, and the user gets no hint of it.

I add a check of the sheet's own, `FlatRoofHeight`, as a second rule on the roof height. Another way is to exempt flat roofs from the height rule, but then a contradictory number could stay in the field unjudged. Narrowing the range for flat roofs would report a range error without naming the roof shape as the cause. The separate check keeps 0 as the required entry for a flat roof and says what is wrong.

The new rule runs directly after the range rule and under the same condition on `kFixedRoof`. The position matters because `RequiredRange` marks the field whether it passes or fails, so a flag set earlier would be lost. The shape is tested inside the check and not in the rule's condition: a false condition withdraws any finding of the field by default, which would take away a range finding on a cone roof. `Say` with a value that passes withdraws only its own text. The new rule shares order 10 so that the later rules keep their numbers; whether anything expects unique order numbers still has to be checked.

With a fixed flat roof and a height of 15, the present rules raise nothing; the new rule raises "Roof Height > 0 for flat roof" and flags the field. With a height of 0, or with a cone roof at 15, both rules pass. A blank height reads as 0, so only the range rule reports it. A test should pin down these cases, a cone roof at 25 that keeps its range finding, and the withdrawal once the height becomes 0.

@@ -164,6 +164,20 @@
              {kShape, kOrientation, kDiameter, kHeight}, check);
 }
 
+// A flat roof does not rise above the shell: the only height that fits it is 0.
+CheckSpec FlatRoofHeight() {
+  static constexpr const char* kText = "Roof Height > 0 for flat roof";
+  // A blank height reads as 0 and passes here; the range rule reports it. A value that passes
+  // leaves the field's colour as the range rule has set it.
+  const auto check = [flat = Reads("cmbSTO_TankRoofType", {"Flat"}).holds](Judging& j) {
+    const bool failed = flat(j.view()) && j.Number() > 0;
+    j.Say(failed, kText);
+    if (failed)
+      j.Mark(Mark::kFlag);
+  };
+  return Own("FlatRoofHeight", kText, {"cmbSTO_TankRoofType"}, check);
+}
+
 // The dimension conditions here differ from both kept_when and the enablings. Width1 is checked
 // only for Rectangular but kept for NotCylindrical. The diameter's range starts at 0, while the
 // other dimensions start at 2.
@@ -179,6 +193,8 @@
       {8, DESC, kFixedRoof, Required(Marks::kEither)},
       {9, DESC, "cmbSTO_TankRoofType", Required(Marks::kEither)},
       {10, DESC, "txtSTO_TankRoofHgt", RequiredRange(0, 20), Reads(kFixedRoof, {"Yes"})},
+      // After the range rule, which marks the field either way and would take the flag off again.
+      {10, DESC, "txtSTO_TankRoofHgt", FlatRoofHeight(), Reads(kFixedRoof, {"Yes"})},
       {11, DESC, "cmbSTO_TankPaintColor", Required(Marks::kEither)},
       {12, DESC, "cmbSTO_TankPaintCondition", Required(Marks::kEither)},
       {13, DESC, "txtSTO_BreatherVentPressure", RequiredRange(0.01, 5)},
